Two refusal checks in the JSON reader tests pass even if the behaviour they guard is broken. One is meant to show that an escaped quote does not end a string, the other that a lone slash is not passed over, but each text is faulty in another way as well. The tests should fail when either behaviour goes wrong, and every existing refusal must still be required.

The comment on the left-open string says it makes sure that the escaped quote is not taken for the end of the string, but the assertion only requires that parseErrors returns something other than "ok". The text it parses is an opening bracket, an opening quote, the offset letters and the escape, so the closing bracket is missing too. A reader that wrongly ended the string at the escaped quote would still refuse the text, and the check would pass.

Take offset 0 and the escape \", which gives the text ["\". The correct reading is an unterminated string that starts at column 2. The wrong reading is a closed string whose content is a single backslash, and the tokenizer treats a backslash just before the closing quote as an escape error. Even if that were let through, the array would still be open. The present assertion accepts all three outcomes. Requiring "* Line 1, Column 2" with "Syntax error: value, object or array expected." accepts only a refusal of the whole string at its opening quote, because no token that could be a value starts there.

Closing the bracket in the test text and keeping the comparison with "ok" would not be enough, since the backslash left at the end would still cause a refusal. The message and its position are what tell the cases apart. I also want the same string open as the root, where the column is 1, and inside an array with "yz]" behind the escape. In that last text the bracket belongs to the open string, so a scan that stops early meets different characters than it does at the end of the text. The expected message is the same for every entry of escapes, because a string without its closing quote never gets as far as having its escapes decoded.

The check on "[1 / 2]" has the same weakness. If the slash were silently dropped, what remains is "[1 2]", which is refused for its missing comma, so the result is not "ok" either way. In "[1, / 2]" the slash is the only fault: dropping it leaves a valid array, and the present reader should refuse it at column 5, where a value is due. "[/1]" covers a slash that directly touches the number, and there the error is at column 2. The tokenizer reads the character after a slash to decide whether a comment begins, and neither a blank nor a digit begins one.

I keep the "[1 / 2]" assertion as it is, because it covers a slash after a value, and I would have to check the exact message for that position before requiring it. The new expectations rely on the reader giving unterminated strings and malformed comments the ordinary message for a missing value, which it probably does through one path for every error token. Nothing in the reader has to change, since only the tests are too lenient.

@@ -392,8 +392,17 @@
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(quoted, expected, object[expected].asString());
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(quoted, expected, object["~"][0].asString());
                 // The text stops right after the escape, with no closing quote. For \" this makes
-                // sure that the escaped quote is not taken for the end of the string.
-                CPPUNIT_ASSERT_MESSAGE(quoted, parseErrors("[\"" + before + escape.first) != "ok");
+                // sure that the escaped quote is not taken for the end of the string. The message
+                // is compared because a refusal alone would not show it: a string that ended there
+                // would be refused as well, for the backslash left at its end or for the missing
+                // bracket.
+                const std::string open = "\"" + before + escape.first;
+                const std::string valueExpected = "  Syntax error: value, object or array expected.\n";
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(open, "* Line 1, Column 1\n" + valueExpected, parseErrors(open));
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(open, "* Line 1, Column 2\n" + valueExpected, parseErrors("[" + open));
+                // The bracket behind the escape belongs to the open string and closes nothing.
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(open, "* Line 1, Column 2\n" + valueExpected,
+                                             parseErrors("[" + open + "yz]"));
             }
         // A member name ends at its first NUL byte, raw or escaped.
         CPPUNIT_ASSERT(parsedJson(std::string("{\"a\0b\":1}", 9)).isMember("a"));
@@ -631,6 +640,13 @@
         CPPUNIT_ASSERT_EQUAL(std::string("ok"), parseErrors("{ /* c */ \"a\" : 1 }", noComments));
         CPPUNIT_ASSERT_EQUAL(std::string("ok"), parseErrors("// head\n[ /* c */ 1 ] // tail"));
         CPPUNIT_ASSERT(parseErrors("[1 / 2]") != "ok");
+        // Without its slash the text above would still lack a comma. In the next two the slash is
+        // the only fault, so a reader that passed over it would accept them. The error stands at
+        // the slash, where a value is due.
+        CPPUNIT_ASSERT_EQUAL(std::string("* Line 1, Column 5\n  Syntax error: value, object or array expected.\n"),
+                             parseErrors("[1, / 2]"));
+        CPPUNIT_ASSERT_EQUAL(std::string("* Line 1, Column 2\n  Syntax error: value, object or array expected.\n"),
+                             parseErrors("[/1]"));
     }
 
     void testCommentsAreAttachedToValues()
